When a display name is refused, the message for the client states the rule that was broken but not what was found. A player who pastes a name with an accented letter or an invisible character learns that some character is not printable ASCII, and has to guess which one. The message should also identify the first such character by its code point and say where it stands. Likewise, a value that is not a string should be reported with its JSON type, and an over-long name with its size in bytes. Today's wording should remain the start of each message, and the same names should be accepted.

nameProblem returns a fixed text for each rule, and three of those texts leave out something the function already knows. The loop over the name stops at the first character outside the range 0x20 to 0x7e, but it returns a sentence that mentions neither the character nor its position. The type test and the length test do the same: one has the JSON value at hand, the other has name.size(), and neither puts it in the message. The header describes these texts as the message for the 400 answer, so this is probably all that the person choosing the name has to work with.

The character case matters most. A no-break space or a zero-width character looks like an ordinary space or like nothing at all, so rereading the name does not help. Quoting the character back would not help either, for the same reason. A code point such as U+00A0 is readable in any client and can be looked up, so I use that form together with a position counted from 1.

A hex dump of the single refused byte would be less code, but it would mislead. In UTF-8, é is the two bytes 0xc3 and 0xa9, and reporting 0xc3 points at a different character for anyone who reads it as a code point. So a small helper in an unnamed namespace, codePointAt, assembles the whole character. It takes the payload bits of the lead byte, appends six bits for each continuation byte that follows, and writes the result in upper-case hex with at least four digits.

The position needs no decoding of its own. The loop returns at the first refused byte, so everything before that byte is printable ASCII at one byte per character. The byte index plus one is therefore also the character position. This does require an index in the loop instead of the range-for, while the comparison itself and the comment about signed and unsigned char stay as they are.

Take the name "José". Under the present lines the answer is "name holds a character that is not printable ASCII". Under the new lines, the loop stops at index 3, the lead byte 0xc3 contributes 3, the continuation byte 0xa9 contributes 0x29, and together they make 0xE9. The message becomes "name holds a character that is not printable ASCII: U+00E9 at position 4". The number 5 sent as a name gives "name must be a string" today and "name must be a string, not number" afterwards, with the type word taken from nlohmann's type_name.

For the length I report bytes, because bytes are what name.size() measures and what the limit is compared with. A name of 31 ASCII letters gets "name is longer than 24 characters: it takes 31 bytes". The word "bytes" also keeps the added part true for a name with multi-byte characters, where a character count would differ. I keep the length test ahead of the character test, so a name that breaks both rules still gets the length complaint first.

The helper has to be safe on odd input. A NUL from an escaped \u0000 must come out as U+0000, so the hex loop runs until there are four digits even when the value is zero. Text from nlohmann's parser is valid UTF-8, but a JSON value built in code might not be. In that case the number can be wrong, yet the loop over continuation bytes is bounded by the text and never reads past its end. A lead byte at the very end is fine too, since substr accepts an offset equal to the size.

BoardService.cpp only tests whether nameProblem returned something and uses the text, so its call compiles unchanged. Because each old sentence remains the start of the new one, a client that matches on the beginning still works; any test that compares one of these three messages in full still has to be checked. New tests should pin down "José", a control character such as a tab, a character outside the basic plane for the four-byte form, a non-string value and an over-long name. They should also confirm that an ordinary name still yields nothing.

@@ -3,6 +3,9 @@
  * complaint, or nothing for a good name; the functions that return an optional number or token do
  * the reverse and give nothing for bad input. playerIdFrom reuses scoreFrom and only raises the
  * lower bound to 1.
+ *
+ * Three of the complaints about a name also say what was found: the JSON type of a value that is
+ * no string, the size of a name that is too long, and the first character that is refused.
  */
 #include "server/board/Checks.h"
 
@@ -11,6 +14,36 @@
 #include <nlohmann/json.hpp>
 
 namespace kip::board {
+
+namespace {
+
+// Writes the character that starts at byte `at` as a code point, such as U+00E9. The character
+// itself stays out of the message, since a control character or a no-break space does not show.
+// Parsed JSON is always valid UTF-8; in a broken sequence the number is off, but the loop still
+// ends with the text.
+std::string codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::uint32_t code = lead;
+  // The lead byte of a longer sequence has 3, 4 or 5 low bits that belong to the code point.
+  if (lead >= 0xf0) {
+    code = lead & 0x07u;
+  } else if (lead >= 0xe0) {
+    code = lead & 0x0fu;
+  } else if (lead >= 0xc0) {
+    code = lead & 0x1fu;
+  }
+  for (const char c : text.substr(at + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u) break;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), kDigits[code & 0x0fu]);
+  return "U+" + hex;
+}
+
+}  // namespace
 
 bool isBoardId(std::string_view text) {
   if (text.size() != kBoardIdLength) return false;
@@ -23,15 +56,20 @@
 }
 
 std::optional<std::string> nameProblem(const nlohmann::json& value) {
-  if (!value.is_string()) return "name must be a string";
+  if (!value.is_string()) return std::string("name must be a string, not ") + value.type_name();
   const auto& name = value.get_ref<const std::string&>();
   if (name.empty()) return "name is empty";
   if (name.size() > kMaxNameLength)
-    return "name is longer than " + std::to_string(kMaxNameLength) + " characters";
-  for (const char c : name) {
+    return "name is longer than " + std::to_string(kMaxNameLength) + " characters: it takes " +
+           std::to_string(name.size()) + " bytes";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // Where char is signed, bytes above 0x7f are negative and fail the first test; where it is
-    // unsigned they fail the second.
-    if (c < 0x20 || c > 0x7e) return "name holds a character that is not printable ASCII";
+    // unsigned they fail the second. All bytes before the first bad one are ASCII, so its index
+    // counts characters as well.
+    if (c < 0x20 || c > 0x7e)
+      return "name holds a character that is not printable ASCII: " + codePointAt(name, i) +
+             " at position " + std::to_string(i + 1);
   }
   if (name.front() == ' ' || name.back() == ' ') return "name starts or ends with a space";
   return std::nullopt;
